A pattern with an empty or unterminated set, such as `*<>.log` or `*.txt<`, can never match any name. Today `WildcardMatch` still compiles everything in front of the bad set before giving up, and it does so again for each name tried. The star before a broken set is even recorded as an ordinary star, as though no set followed it. Malformed patterns should be recognised and refused before any compiling or allocation for them, with the rule for a malformed set stated in one place. Match results must stay the same for every pattern and name.

`WildcardMatch` has one kind of bad input to deal with, a pattern whose set is empty or has no closing '>'. The answer for such a pattern is false whatever the name is. The present code does return false, so the result is right. What bothers me is when it finds out, and what it does with the failure on the way.

At present the check is part of compiling. `WildcardMatch` creates a `TElementList`, calls `Compile`, and returns false if `Compile` does. `Compile` only learns of the problem when its loop arrives at the '<' and `ParseSet` returns false. Everything in front of that '<' has been turned into elements by then, and all of it is thrown away.

For a short pattern this is a little wasted work. For a long one it is more, because the comment at the top of the file promises no allocation only for patterns of up to `kInlineElements` elements. A longer pattern with a broken set near its end therefore probably allocates storage just to return false. Both `dir_search.cpp` and `un_zipper_run.cpp` pass one pattern together with a file name, so the same bad pattern is probably compiled again for each name.

The second weakness is in `CompileRun`. When a '<' follows a run of stars, it assigns the result of `ParseSet` straight to `star.Guarded`. A false there means that the set is broken, but in the element it reads as a star that passes over anything. The star is then added in that state. This does no harm only because `Compile` goes on to the same '<', parses the set a second time and fails there. The error is swallowed in one function and rediscovered in another, and nothing in `CompileRun` says so.

Take `*<>.log` with any name. Under the present lines the run ends at index 1, and `ParseSet` starts looking for members at index 2. It finds the '>' at that same index and returns false. `Guarded` becomes false, the star is added, and `Compile` meets the '<' at index 1, where `ParseSet` returns false again. Under the new lines `HasMalformedSet` finds the '<' at index 1, `FindSetClose` sees that the '>' stands where the first member should be, and `WildcardMatch` returns false without having created an element list.

The other form is `*.txt<`. Today a star and the four literals of `.txt` are added before `ParseSet` looks for a '>' from index 6, which is the end of the pattern, and fails. With the new lines the search for '<' goes directly to index 5, no '>' follows, and the answer is false with no elements built.

The obvious smaller fix is to let `CompileRun` report the failure, so that `Compile` can stop one step earlier. That cures the misleading `Guarded` value, but the elements in front of the bad set are still built first, and there would be two failure paths to keep in step. I prefer to settle the question once, before compiling. `Compile` and `CompileRun` then have no error to pass on, and `Compile` can return void.

Telling the caller why a pattern fails would be another direction. However, `WildcardMatch` returns a bool, and its header documents that a pattern with an empty or unterminated set never matches. A separate reason would need a new declaration there and callers that use it. I keep the contract as it is, so no caller sees a different result.

The new check must agree exactly with the way `Compile` walks the pattern, or a pattern could change sides. `Compile` treats a '<' as the start of a set only outside another set, and after a set it continues behind the closing '>'. `HasMalformedSet` does the same: it looks for the next '<' from `close + 1`. In `<<>` the second '<' is therefore a member, the set closes at index 2, and the pattern stays valid. In `a<b><` the first set closes at index 3, and the '<' at index 4 has nothing after it, so the pattern is malformed, as it is today.

Inverted sets need the same care. The present `ParseSet` skips a leading '!' or '^' before it looks for the '>', so `<!>` counts as empty. `FirstSetMember` keeps that offset, and both `FindSetClose` and `ParseSet` use it, so the two cannot disagree about where the members begin. When the '<' is the last character, `SetIsInverted` compares the index with the size before it reads the character, and the search for '>' from the end of the pattern yields `npos`.

For a valid set the parsed values must come out as before. In `*<!0-9>.log` the '<' is at index 1, the first member at index 3 and the '>' at index 6. Both the present and the new `ParseSet` give `First` 3, `Close` 6 and `Inverted` true. In `CompileRun` the star then gets `Guarded` true and that same set, which is what a successful parse gives it now.

`ParseSet` now returns the set itself and relies on the check having been made. I state that with an `assert` on the closing position, which needs `<cassert>`. If someone later calls `Compile` without the check, a build with assertions stops at that point instead of reading a set with a meaningless end. With `NDEBUG` the assertion is gone, and the order of the two calls in `WildcardMatch` is what protects `ParseSet`.

The price is a little extra work for valid patterns. A pattern without '<' pays for a single `find`, and one with sets has each of them located once more than before. That is small next to compiling the pattern, but the benchmark for `WildcardMatch` is the place to confirm it. The early return for a lone `*` stays in front, so that pattern does not pay even this.

Tests can pin down the results, though not the saved work, since a bool does not reveal it. I would check that `*<>.log`, `*.txt<`, `<!>` and `a<b><` match no name, including names that fit the part before the broken set, such as `a.txt` for `*.txt<`. `<<>` should match `<`, so that the check does not become too strict. A pattern with several hundred literals and an unterminated set at its end belongs there too. The fuzz target calls `WildcardMatch` with arbitrary patterns, so in a build with assertions it would also exercise the agreement between the check and `Compile`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // at most (pattern length x name length) steps: trying each position of every star in turn
 // gives the same answers but takes exponential time on patterns with many stars, and
 // patterns come from users and saved lists. Nothing is allocated for patterns of up to
-// kInlineElements elements.
+// kInlineElements elements, nor for a pattern with a malformed set: that one matches no name
+// whatever the rest of it says, so it is turned away before it is compiled.
 
 namespace mobrel {
 
@@ -33,20 +35,52 @@
     bool Inverted;
 };
 
-// Parses the set opening at pattern[open]; false when it is empty or has no '>'.
-bool ParseSet(std::string_view pattern, size_t open, TCharSet& set) {
-    size_t pos = open + 1;
-    set.Inverted = pos < pattern.size() && (pattern[pos] == '!' || pattern[pos] == '^');
-    if (set.Inverted) {
-        ++pos;
-    }
-    const size_t close = pattern.find('>', pos);
-    if (close == std::string_view::npos || close == pos) {
-        return false;
-    }
-    set.First = static_cast<uint32_t>(pos);
-    set.Close = static_cast<uint32_t>(close);
-    return true;
+// Whether the set opening at pattern[open] starts with '!' or '^'. Anywhere later in the set
+// the two are ordinary members.
+bool SetIsInverted(std::string_view pattern, size_t open) {
+    const size_t mark = open + 1;
+    return mark < pattern.size() && (pattern[mark] == '!' || pattern[mark] == '^');
+}
+
+// Where the members of the set opening at pattern[open] start; the pattern's size when
+// nothing follows the opening.
+size_t FirstSetMember(std::string_view pattern, size_t open) {
+    return open + (SetIsInverted(pattern, open) ? 2 : 1);
+}
+
+// The position of the '>' that closes the set opening at pattern[open]; npos when the set is
+// malformed. This is the one place that says what malformed means.
+size_t FindSetClose(std::string_view pattern, size_t open) {
+    const size_t first = FirstSetMember(pattern, open);
+    const size_t close = pattern.find('>', first);
+    if (close == first) {
+        return std::string_view::npos;  // empty: "<>", "<!>" or "<^>"
+    }
+    return close;  // npos when unterminated
+}
+
+// Whether any set of the pattern is malformed, which makes every match fail. Walks the sets
+// as Compile does: a '<' inside a set is a member and opens nothing.
+bool HasMalformedSet(std::string_view pattern) {
+    size_t open = pattern.find('<');
+    while (open != std::string_view::npos) {
+        const size_t close = FindSetClose(pattern, open);
+        if (close == std::string_view::npos) {
+            return true;
+        }
+        open = pattern.find('<', close + 1);
+    }
+    return false;
+}
+
+// Parses the set opening at pattern[open]. The set must be well formed: patterns for which
+// HasMalformedSet holds are not compiled.
+TCharSet ParseSet(std::string_view pattern, size_t open) {
+    const size_t first = FirstSetMember(pattern, open);
+    const size_t close = FindSetClose(pattern, open);
+    assert(close != std::string_view::npos);
+    return TCharSet{static_cast<uint32_t>(first), static_cast<uint32_t>(close),
+                    SetIsInverted(pattern, open)};
 }
 
 bool SetHolds(std::string_view pattern, const TCharSet& set, char c) {
@@ -124,14 +158,16 @@
     star.Last = end == pattern.size();
     star.AcceptsAtEnd = star.Last && (questions > 0 || end - start == 1);
     if (end < pattern.size() && pattern[end] == '<') {
-        star.Guarded = ParseSet(pattern, end, star.Set);
+        star.Guarded = true;
+        star.Set = ParseSet(pattern, end);
     }
     elements.Add(star);
     return end;
 }
 
-// False when the pattern holds a malformed set, which makes every match fail.
-bool Compile(std::string_view pattern, TElementList& elements) {
+// Compiles a pattern whose sets are all well formed, so there is no failure to report;
+// WildcardMatch turns the other patterns away first.
+void Compile(std::string_view pattern, TElementList& elements) {
     size_t pos = 0;
     while (pos < pattern.size()) {
         const char c = pattern[pos];
@@ -142,9 +178,7 @@
             ++pos;
         } else if (c == '<') {
             TElement set = MakeElement(TElementKind::Set);
-            if (!ParseSet(pattern, pos, set.Set)) {
-                return false;
-            }
+            set.Set = ParseSet(pattern, pos);
             elements.Add(set);
             pos = set.Set.Close + 1;
         } else {
@@ -152,7 +186,6 @@
             ++pos;
         }
     }
-    return true;
 }
 
 // The elements reachable at one position of the name, one bit each, plus one bit for
@@ -407,10 +440,12 @@
     if (pattern == "*") {
         return true;
     }
+    // Must come before Compile, which relies on every set being well formed.
+    if (HasMalformedSet(pattern)) {
+        return false;
+    }
     TElementList elements;
-    if (!Compile(pattern, elements)) {
-        return false;
-    }
+    Compile(pattern, elements);
     return MatchCompiled(pattern, elements, name);
 }
 
